The first-run tests leave parts of the operator's view unchecked. Nothing shows that --settings tells values taken from the files apart from defaults, or that it keeps a configured password out of its output. After a refused second --init, only settings.conf is read back. The command log cases never use a pipe, a JOURNAL_STREAM that names another stream, an explicit "no" for stamps, the error level, or log settings kept in tessarin.ini. Cover these with the program as it stands and keep every present check, because operators rely on this output to configure the bot.

These tests describe what an operator meets first, so their worth depends on whether a wrong program would fail them. Several wrong programs would pass today. The command log table has four cases, and its Journal field is a bool: either JOURNAL_STREAM names exactly the file the bot writes to, or the variable is absent. A program that only asked whether the variable exists, and never compared device and inode, would satisfy all four cases.

That distinction matters in practice. A process started under a service manager can inherit JOURNAL_STREAM while its standard output is redirected to a file. Priority marks such as "<6>" would then be noise in that file. The comment in the loop already says the journal is recognised by the device and inode of the stream, so a case where they do not match follows from the rule the test itself states.

A concrete input makes this clear. Suppose the output file has device 2049 and inode 4242. The present journal cases set "2049:4242" and expect the marks. In the new case the variable is "2049:4243", and the lines must be the plain connect line and the plain failure line. A program that looks only at the presence of the variable prints "<6>" and "<4>" there and fails the new case, while it passes the present ones.

A second bool could express this, but the pipe case also needs a place in the table, and two or three bools would allow combinations that mean nothing. I replace Journal with a small local enum, Stream, whose values are Pipe, File, Journal and NotTheJournal. Each row then says in one word where the output goes. The opening comment of the tests already promises that the log is plain in a pipe, yet the loop sends standard output to a file in every case.

The loop builds its own QProcess because RunProgram cannot redirect output. RunProgram already takes an environment, so the only thing missing is a path for standard output. I give it an optional third parameter, and it fills Out from that file when a path is given. Existing calls leave the parameter out and still read from the pipe. The loop then gets ExitCode and Out in the same form for every row, and the duplicated process handling goes away.

This does not weaken the check on a hanging program. At present the loop asserts waitForFinished directly. RunProgram kills a process that does not finish in 20000 milliseconds and returns ExitCode as -1, so the comparison with 1 fails in that case. It also yields -1 for a crash, which the bare exitCode() in the loop does not separate from a normal exit.

The remaining log rows follow from the present ones. The run logs one info line and one warning line, and the existing "only warnings and worse" row proves that nothing else is at warning level or above. With --log-level error the output must therefore be empty, while the exit code is still 1. With log/stamps=no, the lines in a file must be the two plain patterns.

The settings can also come from tessarin.ini, and the test name speaks of what the settings ask for, yet no present row sets anything there. One new row puts level=warning and stamps=yes under [log] and expects a single stamped warning line. Another puts level=error there and passes --log-level warning, expecting the failure line. An option has to win over the file, since a folder made by --init probably holds a value for every setting and the options would otherwise have no effect on it.

These rows share one folder, so a tessarin.ini left by one row would change the next. The loop therefore removes it first and writes it only when the row has text for it. The helper that writes it also restricts the permissions to the owner. I do not know whether the bot remarks on a readable file, and the tests should not depend on that, so the file gets permissions of the kind --init is expected to give it.

For --settings, the gap is the source of a value. I build a BotState with five changed fields, write only the first five lines that SettingsFileLines makes from it, and add log/level to tessarin.ini. The same BotState then supplies the expected value of every line, whether it comes from the file or from the defaults. For example, ServerPort must be reported with the source "file" and the value 7000, while LineWidth must show 500 without "file" as its source.

I stop at five lines because the fifth is the owner's nick. Its default is a placeholder, and the report may treat it specially, so the test gives it a real value instead of resting on that. The check for defaults does not name the word used for their source. It requires that the name is reported exactly once, that the entry does not start with "file", and that it ends with the expected value. This pins the behaviour without guessing a text.

Passwords need a test of their own, because a report is something an operator may paste elsewhere. SettingKey has a Secret field whose comment says --settings never shows such a value. I go through SettingKeys and take the rows with Secret set, so a password setting added later is covered without touching the test. Each one gets its own folder and a tessarin.ini with a recognisable text as the value.

Such a test can pass for the wrong reason if the value is never loaded. I guard against that by asserting that LoadExtraSettings lists the key in FromFile before running the program, and that the report names "file" as its source. Only then does the absence of the text in standard output and standard error mean anything. A final count ensures that at least one secret setting was tried.

The second --init is refused with 2, and the test then rereads settings.conf alone. A program that rewrote tessarin.ini or the card deck before it noticed settings.conf would pass. I read the files of the folder, subfolders included, before the second run and compare each with its bytes afterwards. The existing check that the appended text is still at the end of settings.conf stays. I compare only files that were there before, since the promise is about not overwriting the operator's work.

@@ -1,12 +1,15 @@
 // The operator's first steps with the program: --init makes a data folder, --settings shows what the bot
-// would run with, and a headless start without a folder or a server is refused at once with exit code 2.
-// Then the forms of the command log: plain in a pipe, stamped when asked, marked for the journal.
+// would run with and which of it the files gave (but no password), and a headless start without a folder or
+// a server is refused at once with exit code 2.
+// Then the forms of the command log: plain in a pipe or file, stamped when asked, marked for the journal.
 
 #include "core/extrasettings.h"
 #include "core/settingsfiles.h"
 #include "support/qtprint.h"
 #include "support/tempfiles.h"
 
+#include <QDirIterator>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -23,11 +26,16 @@
     QString Err;
 };
 
+// Runs the program to its end. Its standard output goes through a pipe, or into the file at outPath when one
+// is given; Out holds its lines either way.
 ProgramRun RunProgram(const QStringList& arguments,
-    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment(),
+    const QString& outPath = QString())
 {
     QProcess process;
     process.setProcessEnvironment(environment);
+    if (!outPath.isEmpty())
+        process.setStandardOutputFile(outPath);
     process.start(QStringLiteral(TESSARIN_BINARY), arguments);
     ProgramRun run;
     if (!process.waitForFinished(20000)) {
@@ -36,7 +44,15 @@
         return run;
     }
     run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    run.Out = QString::fromUtf8(process.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    QByteArray out;
+    if (outPath.isEmpty()) {
+        out = process.readAllStandardOutput();
+    } else {
+        QFile file(outPath);
+        if (file.open(QIODevice::ReadOnly))
+            out = file.readAll();
+    }
+    run.Out = QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
     run.Err = QString::fromUtf8(process.readAllStandardError());
     return run;
 }
@@ -46,6 +62,39 @@
 {
     const QStringList lines = report.filter(QRegularExpression("^" + QRegularExpression::escape(name) + " "));
     return lines.size() == 1 ? lines.first().mid(name.size()).simplified() : QStringLiteral("not once");
+}
+
+// Expects --settings to give value for a name, and to call it the file's exactly when fromFile.
+void ExpectReported(const QStringList& report, const QString& name, const QString& value, bool fromFile)
+{
+    SCOPED_TRACE(name.toStdString());
+    const QString reported = Reported(report, name);
+    EXPECT_NE(reported, QStringLiteral("not once"));
+    EXPECT_EQ(reported.startsWith("file"), fromFile) << reported.toStdString();
+    if (!value.isEmpty()) {
+        EXPECT_TRUE(reported.endsWith(" " + value.simplified())) << reported.toStdString();
+    }
+}
+
+// Writes tessarin.ini for its owner's eyes alone, as --init does.
+void WriteExtraSettings(const TempFiles& files, const QString& text)
+{
+    files.Write(core::ExtraSettingsFile, text.toUtf8());
+    QFile::setPermissions(
+        files.PathOf(core::ExtraSettingsFile), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The bytes of every file in the folder and below it, by path.
+QMap<QString, QByteArray> FilesIn(const QString& folder)
+{
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (file.open(QIODevice::ReadOnly))
+            contents.insert(file.fileName(), file.readAll());
+    }
+    return contents;
 }
 
 TEST(FirstRun, InitMakesAFolderWhoseSettingsAreEveryDefaultButTheOwner)
@@ -81,12 +130,62 @@
     ASSERT_TRUE(settingsFile.open(QIODevice::Append));
     settingsFile.write("edited\r\n");
     settingsFile.close();
+    const QMap<QString, QByteArray> before = FilesIn(folder);
     const ProgramRun again = RunProgram({ "--init", folder });
+    const QMap<QString, QByteArray> after = FilesIn(folder);
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.value(it.key()) == it.value()) << it.key().toStdString();
     EXPECT_EQ(again.ExitCode, 2);
     EXPECT_TRUE(again.Err.contains("settings.conf")) << again.Err.toStdString();
     QFile reread(folder + "/settings.conf");
     ASSERT_TRUE(reread.open(QIODevice::ReadOnly));
     EXPECT_TRUE(reread.readAll().endsWith("edited\r\n"));
+}
+
+TEST(FirstRun, SettingsTellsTheValuesOfTheFilesFromTheDefaults)
+{
+    // The settings file ends after the owner's line, and tessarin.ini holds a single setting.
+    constexpr qsizetype LinesInFile = 5;
+    core::BotState state;
+    state.ServerAddress = "127.0.0.1";
+    state.ServerPort = 7000;
+    state.BotNick = "Dealer";
+    state.ChannelToJoin = "#table";
+    state.OwnerNick = "Keeper";
+    state.Extra.Log.Level = core::LogLevel::Warning;
+    const QStringList values = core::SettingsFileLines(state);
+    TempFiles files;
+    files.Write("settings.conf", (values.mid(0, LinesInFile).join("\r\n") + "\r\n").toUtf8());
+    WriteExtraSettings(files, "[log]\nlevel=warning\n");
+
+    const ProgramRun run = RunProgram({ "--settings", "--files", files.Path() });
+    ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    for (qsizetype i = 0; i < values.size(); ++i)
+        ExpectReported(run.Out, core::SettingsLineNames()[std::size_t(i)], values[i], i < LinesInFile);
+    for (const core::SettingKey& key : core::SettingKeys())
+        ExpectReported(run.Out, key.Name, key.Show(state.Extra), key.Name == "log/level");
+}
+
+TEST(FirstRun, SettingsTellsThatAPasswordIsSetButNotThePassword)
+{
+    const QString password = "not-to-be-shown";
+    int secrets = 0;
+    for (const core::SettingKey& key : core::SettingKeys()) {
+        if (!key.Secret)
+            continue;
+        ++secrets;
+        SCOPED_TRACE(key.Name.toStdString());
+        TempFiles files;
+        WriteExtraSettings(files,
+            QString("[%1]\n%2=%3\n").arg(key.Name.section('/', 0, 0), key.Name.section('/', 1), password));
+        // Otherwise its absence from the report would say nothing.
+        ASSERT_TRUE(core::LoadExtraSettings(files.Path()).FromFile.contains(key.Name));
+        const ProgramRun run = RunProgram({ "--settings", "--files", files.Path() });
+        EXPECT_TRUE(Reported(run.Out, key.Name).startsWith("file")) << run.Err.toStdString();
+        EXPECT_FALSE(run.Out.join('\n').contains(password));
+        EXPECT_FALSE(run.Err.contains(password));
+    }
+    EXPECT_GT(secrets, 0);
 }
 
 TEST(FirstRun, WhatCannotRunIsRefusedWithTwoBeforeAnythingConnects)
@@ -129,19 +228,35 @@
     const QString connectPattern = "Connect command issued on .*\\.";
     const QString failure = QRegularExpression::escape("Unable to connect to " + address);
     const QString stamp = "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d ";
+    // Where standard output goes; NotTheJournal is a file while JOURNAL_STREAM names another stream.
+    enum class Stream { Pipe, File, Journal, NotTheJournal };
     const struct {
         const char* Name;
+        const char* Ini;
         QStringList Options;
-        bool Journal;
+        Stream Output;
         QStringList Patterns;
     } cases[] = {
-        { "plain in a file", {}, false, { connectPattern, failure } },
-        { "stamped when asked", { "--set", "log/stamps=yes" }, false,
+        { "plain in a pipe", "", {}, Stream::Pipe, { connectPattern, failure } },
+        { "plain in a file", "", {}, Stream::File, { connectPattern, failure } },
+        { "stamped when asked", "", { "--set", "log/stamps=yes" }, Stream::File,
             { stamp + "info: " + connectPattern, stamp + "warning: " + failure } },
-        { "marked on the journal", {}, true, { "<6>" + connectPattern, "<4>" + failure } },
-        { "only warnings and worse", { "--log-level", "warning" }, true, { "<4>" + failure } },
+        { "not stamped when asked", "", { "--set", "log/stamps=no" }, Stream::File,
+            { connectPattern, failure } },
+        { "marked on the journal", "", {}, Stream::Journal, { "<6>" + connectPattern, "<4>" + failure } },
+        { "plain beside the journal", "", {}, Stream::NotTheJournal, { connectPattern, failure } },
+        { "only warnings and worse", "", { "--log-level", "warning" }, Stream::Journal,
+            { "<4>" + failure } },
+        { "only errors, of which there are none", "", { "--log-level", "error" }, Stream::File, {} },
+        { "as tessarin.ini asks", "[log]\nlevel=warning\nstamps=yes\n", {}, Stream::File,
+            { stamp + "warning: " + failure } },
+        { "the option over tessarin.ini", "[log]\nlevel=error\n", { "--log-level", "warning" },
+            Stream::File, { failure } },
     };
     for (const auto& c : cases) {
+        QFile::remove(files.PathOf(core::ExtraSettingsFile));
+        if (*c.Ini)
+            WriteExtraSettings(files, c.Ini);
         const QString outPath = files.PathOf("out.log");
         QFile::remove(outPath);
         files.Write("out.log", "");
@@ -149,21 +264,20 @@
         ASSERT_EQ(::stat(QFile::encodeName(outPath).constData(), &status), 0);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.remove("JOURNAL_STREAM");
-        // The journal is recognised by the device and inode of the stream, which here is the file.
-        if (c.Journal)
-            environment.insert("JOURNAL_STREAM", QString("%1:%2").arg(status.st_dev).arg(status.st_ino));
-        QProcess process;
-        process.setProcessEnvironment(environment);
-        process.setStandardOutputFile(outPath);
-        process.start(QStringLiteral(TESSARIN_BINARY),
-            QStringList { "--headless", "--files", files.Path(), "--server", address } + c.Options);
-        ASSERT_TRUE(process.waitForFinished(20000)) << c.Name;
-        EXPECT_EQ(process.exitCode(), 1) << c.Name;
-        const QStringList lines = QString::fromUtf8(files.Read("out.log")).split('\n', Qt::SkipEmptyParts);
-        ASSERT_EQ(lines.size(), c.Patterns.size()) << c.Name << "\n" << lines.join('\n').toStdString();
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            EXPECT_TRUE(QRegularExpression("^" + c.Patterns[i] + "$").match(lines[i]).hasMatch())
-                << c.Name << ": " << lines[i].toStdString();
+        // The journal is recognised by the device and inode of the stream, which here is the file; the
+        // variable alone, inherited by a bot whose output goes elsewhere, says nothing.
+        if (c.Output == Stream::Journal || c.Output == Stream::NotTheJournal) {
+            const ino_t inode = status.st_ino + (c.Output == Stream::NotTheJournal ? 1 : 0);
+            environment.insert("JOURNAL_STREAM", QString("%1:%2").arg(status.st_dev).arg(inode));
+        }
+        const ProgramRun run = RunProgram(
+            QStringList { "--headless", "--files", files.Path(), "--server", address } + c.Options,
+            environment, c.Output == Stream::Pipe ? QString() : outPath);
+        EXPECT_EQ(run.ExitCode, 1) << c.Name << "\n" << run.Err.toStdString();
+        ASSERT_EQ(run.Out.size(), c.Patterns.size()) << c.Name << "\n" << run.Out.join('\n').toStdString();
+        for (qsizetype i = 0; i < run.Out.size(); ++i)
+            EXPECT_TRUE(QRegularExpression("^" + c.Patterns[i] + "$").match(run.Out[i]).hasMatch())
+                << c.Name << ": " << run.Out[i].toStdString();
     }
 }
 
